For a nonzero `z` of modulus below `smallest_safe_magnitude()`, `i_power_series` returns zero for the first member of any sequence whose order is not exactly 0, and counts it as underflowed. For fractional orders below 1 that is often wrong: I(0.5, 1e-306) is about 8e-154, an ordinary double. Such a first member should be computed to the routine's usual accuracy, including for subnormal `z` and in the exponentially scaled form, and should count as underflowed only when it really is. Order 0, orders from 1 up and `z` = 0 should give what they give today.

When `modulus < tiny`, the present code decides everything from one comparison. If `order == 0.0`, `flag` becomes `count - 1`, otherwise it becomes `count`, and `small_argument_fill` writes 1 or 0 into member 0 and zeros into the rest. That treats a tiny |z| as if it were z = 0. At z = 0 every positive order does vanish, but for a nonzero z the leading term is (z/2)^nu / Gamma(nu+1), and a small nu pulls a tiny base far back into the range of doubles.

Two inputs show the error. For z = 1e-306, order 0.5 and count 1, the present lines store 0 and set `flag` to 1, although the value is sqrt(5e-307) / Gamma(1.5), about 7.98e-154. For the same z and order 0.001 they also store 0 with `flag` 1, although the value is about 0.494. With the new lines both values are stored and `flag` is 0. If count is 3, `flag` becomes 2 instead of 3, because orders 1.5 and 2.5 still underflow.

Only member 0 needs attention. Below `smallest_safe_magnitude()`, which is 2.23e-305, |z/2| is at most about 1.1e-305, and Gamma(nu+1) is at least 1 from order 1 on. The exponent limit of about 700.92 corresponds to roughly 3.9e-305, so any member of order 1 or more is under it. I therefore keep `small_argument_fill` as the first step and let a single computed member replace the leading zero when it is representable. Order 0 keeps its exact 1 without going through a logarithm.

The simplest idea is to drop the early return and let tiny arguments run through the ordinary setup. I reject it because that setup halves z first, and halving a subnormal can lose its last bit; the smallest subnormal halves to 0, whose logarithm does not exist. The modulus of a subnormal pair is also rounded to the coarse subnormal spacing. Instead I raise z by 2^512 with `std::ldexp`, which is exact here and gives normal numbers, take the logarithm of that, and add -513 ln 2 to its real part. The argument does not change under a positive real factor.

The remaining concern is accuracy. The real part of ln(z/2) is around -700 here, so its rounding can be several hundred eps, and the order multiplies it into the exponent. `log_rounding` already finds such a rounding, but only for the logarithm of the number it is given. I give it an optional power of two, so that it returns ln(a 2^shift) - high, and `std::ldexp(a, shift - k)` still brings the number to the reduced interval exactly. With the default of 0 the expression is the one used today, so the existing calls get the same result.

For the member itself I reuse `top_members` with a top of 1 rather than write a second formula for the leading factor. It takes the exponential scaling and the underflow test from the same place as the ordinary range, so the two sides of the threshold should agree in method. The square of z/2 is zero in double precision, which makes the series sum 1, and z/2 itself should only be needed to step down to a second member, so I leave both at zero in the tiny setup.

Callers have to cope with `flag` being `count - 1` where it was `count`. Order 0 already produces exactly that in this branch, so `i_power_series` introduces no new kind of result, and the documented meaning, that the last m members underflow and are zero, now holds for fractional orders too. I still want to check that no existing test expects the zero for a fractional order below 1.

A test should pin order 0.5 at 1e-306 and at the smallest subnormal, on the real axis, on the imaginary axis and off both, against reference values. It should also check order 0.999 at 1e-306, which really underflows and must keep `flag` equal to `count`, and order 0, which must stay exactly 1. A pair of arguments just below and just above 2.23e-305 would show that the value no longer drops to zero there.

@@ -7,7 +7,9 @@
 // through its logarithm and tested for underflow from the top order down: members that
 // underflow are zero and counted. If |z|^2/4 exceeds the order of an underflowing member the
 // series is the wrong method for the rest, and the routine hands the remaining members back
-// (negative flag).
+// (negative flag). Below |z| = smallest_safe_magnitude() every order from 1 on underflows; order 0
+// is 1 and a first order between 0 and 1 is its leading factor alone, with ln(z/2) taken from z
+// raised by a power of 2, since z/2 may be subnormal or 0 there.
 // Hazards: near the underflow limit the sums are carried times 1/tolerance ("scaled mode") and
 // tested with underflow_check so that a member whose phase would be lost counts as underflowed;
 // on the imaginary axis the leading factor's phase is the exact order phase, so that the exactly
@@ -37,8 +39,9 @@
 namespace bessel {
 namespace {
 
-// Members 1..count for |z| below the range where the series can be formed: I(0, z) = 1, every
-// other order 0.
+// Members 1..count at z = 0: I(0, z) = 1, every other order 0. Also the starting values for |z|
+// below smallest_safe_magnitude(), where a first order between 0 and 1 may then be replaced
+// (tiny_argument_member).
 void small_argument_fill(const double& order, const int& count, const complex_sequence& values) {
   values.set(0, {order == 0.0 ? 1.0 : 0.0, 0.0});
   for (int k = 1; k < count; ++k) values.set(k, {0.0, 0.0});
@@ -135,15 +138,16 @@
 constexpr double ln2_low = 0x1.ef35793c7673p-45;
 constexpr double inverse_ln2 = 0x1.71547652b82fep+0;
 
-// ln a - high for high = log(a), a > 0 normal: the rounding of the logarithm, to about eps/4
-// absolute (not eps |ln a|). ln a = k ln 2 + ln m with k the nearest integer to high / ln 2 and
-// m = a 2^-k within about (0.7, 1.42) (exact), so |ln m| <= 0.35; k ln2_high - high is exact
+// ln(a 2^shift) - high for high = log(a 2^shift) to rounding, a > 0 normal (a 2^shift itself need
+// not be representable): the rounding of the logarithm, to about eps/4 absolute (not eps |high|).
+// ln(a 2^shift) = k ln 2 + ln m with k the nearest integer to high / ln 2 and m = a 2^(shift - k)
+// within about (0.7, 1.42) (exact), so |ln m| <= 0.35; k ln2_high - high is exact
 // where both lie within a factor 2 of each other (every k but +-1 near the ends of the interval,
 // and there its rounding is below 3e-17).
-double log_rounding(const double& a, const double& high) {
+double log_rounding(const double& a, const double& high, const int& shift = 0) {
   const double multiple = high * inverse_ln2;
   const int k = integer_part(multiple >= 0.0 ? multiple + 0.5 : multiple - 0.5);
-  const double m = std::ldexp(a, -k);
+  const double m = std::ldexp(a, shift - k);
   const double reduced = k * ln2_high - high;
   return (reduced + std::log(m)) + k * ln2_low;
 }
@@ -300,6 +304,34 @@
   return true;
 }
 
+// The setup for 0 < |z| < smallest_safe_magnitude(): ln(z/2) = ln(2^512 z) - 513 ln 2, with
+// 2^512 z exact and normal. q underflows to 0 (the sum of the series is 1); half_z serves only
+// the step to a second member, which is not taken here, and stays 0.
+series_setup tiny_argument_setup(const complex_pair& z, const double& order, const int& scaling) {
+  constexpr int raise = 512;
+  constexpr int shift = -(raise + 1);
+  const complex_pair raised{std::ldexp(z.re, raise), std::ldexp(z.im, raise)};
+  series_setup setup{};
+  setup.z = z;
+  setup.order = order;
+  setup.scaling = scaling;
+  complex_log(raised, setup.log_half_z);  // cannot fail: z is not 0
+  setup.log_half_z.re = setup.log_half_z.re + shift * (ln2_high + ln2_low);
+  setup.log_half_z_rounding = log_rounding(complex_abs(raised), setup.log_half_z.re, shift);
+  return setup;
+}
+
+// I(order, z) for 0 < |z| < smallest_safe_magnitude() and order > 0, stored as the first member,
+// the only one that can lie above the underflow limit there. Returns false, with nothing stored,
+// when it underflows too.
+bool tiny_argument_member(const complex_pair& z, const double& order, const int& scaling,
+                          const precision_parameters& p, const complex_sequence& values) {
+  series_scale scale{};
+  complex_pair saved[2] = {{0.0, 0.0}, {0.0, 0.0}};
+  double nu = 0.0;
+  return top_members(tiny_argument_setup(z, order, scaling), 1, p, scale, saved, values, nu);
+}
+
 }  // namespace
 
 void i_power_series(const complex_pair& z, const double& order, const int& scaling,
@@ -315,8 +347,10 @@
   const double sqrt_tiny = std::sqrt(tiny);
   series_scale scale{};
   if (modulus < tiny) {
-    flag = (order == 0.0) ? count - 1 : count;
     small_argument_fill(order, count, values);
+    const bool first_on_scale =
+        order == 0.0 || tiny_argument_member(z, order, scaling, p, values);
+    flag = first_on_scale ? count - 1 : count;
     return;
   }
 
